The chord pass works on four states at a time only where `__SSE2__` is defined. 64-bit ARM builds, and x64 compilers that do not define that macro, take a plain loop over single states, although those processors have four-float registers too. The search is also written twice, and the two versions disagree on the state to return when no score equals the best.

We want the four-wide search on 64-bit ARM and on every x64 build, with the rule for staying or moving stated once. Chord paths must stay as they are. When no score matches, every build should answer state 0, as SSE2 builds do today.

`Step` and `FirstAt` are the inner search of the pass: one advances the score of every state by one beat, the other finds the state that holds the best score. Each has two bodies, chosen by `#if defined(__SSE2__)`. The first uses SSE2 intrinsics on four floats at a time, the second is ordinary scalar code. The comment above `Step` promises "One pass over the states, four at a time", which is true of the first body only.

The condition is narrower than the hardware. Every 64-bit ARM processor we would build for has NEON registers of four floats, yet such a build gets the scalar body. Microsoft's compiler for x64 does not define `__SSE2__` either; it defines `_M_X64`, and SSE2 is always present on that target. So that build takes the scalar loop on a processor that could run the intrinsics as they stand.

The second weakness is the duplication itself. The recurrence is short, but it has a detail that matters: a state stays when its own score is equal to `moved`, not only when it is larger. The SSE2 body expresses this through `_mm_cmpge_ps` and the argument order of `_mm_max_ps`, and the scalar body through `>=` and `std::max`. Anyone who changes the rule has to change both and will normally run only one of them.

The two bodies of `FirstAt` have already drifted apart. If no value equals `top`, the SSE2 version returns 0, while the scalar version returns the distance to `values.end()`, which is `kStates`, that is 168 and no valid state. With ordinary scores this does not happen, because `top` is the maximum that `Step` has just computed over the same array. It would take a NaN among the scores. Still, one answer is better than two, and 0 is the safe one because it names a real state.

The obvious way to support ARM is a third branch inside each function. I reject that because it would leave three copies of the staying rule and three ways to fall out of step. What differs between platforms is only how four floats are loaded, added, subtracted and compared, so that is the part to put behind a common interface. I introduce a small struct, `Lanes`, with one definition per platform, and write `Step` and `FirstAt` once on top of it.

Another option is to delete the intrinsics and trust the compiler to vectorise the scalar loop. I do not trust it here. The loop packs comparison results into bits and keeps a running maximum of floats, and a compiler normally leaves such a float reduction scalar unless relaxed floating-point rules are switched on. `FirstAt` also exits early, which is another common obstacle. Explicit four-wide operations do not depend on any of that.

`Lanes` therefore needs only a few operations: `All`, `Load`, `Store`, addition, subtraction, `Larger`, and the two comparisons `AtLeast` and `Equals`. The comparisons return an unsigned number with one bit per lane, the first lane lowest. That is the form `_mm_movemask_ps` already gives, and it is what both the stay byte and `std::countr_zero` want. The SSE2 definition uses the same intrinsics for arithmetic and comparison as today, so the calculation in an SSE2 build is unchanged.

NEON has no counterpart to the movemask instruction. A NEON comparison fills a lane with ones or zeros, so I mask the lanes with 1, 2, 4 and 8 and sum them with `vaddvq_u32`. That intrinsic exists on 64-bit ARM only, which is one reason to require `__aarch64__` as well as `__ARM_NEON`. The other is that 32-bit NEON flushes denormal numbers to zero, so it could give slightly different scores from the scalar code that such a build runs today. 32-bit ARM simply keeps the plain definition.

`Larger` needs some care. `_mm_max_ps(a, b)` means `a > b ? a : b`, so it yields `b` for equal values and also when either value is NaN. NEON's `vmaxq_f32` returns NaN instead. I build the NEON version from a greater-than comparison and `vbslq_f32`, and the plain version from the same conditional expression, so all three definitions follow one rule. On numbers, `Larger(bar, low)` is then exactly what `std::max(before, moved)` gives in the scalar loop.

Take a byte of eight states with `top` 0.5 and `moved` -0.25. The first four scores are 0.5, 0.25, -1 and 0 with emissions 1, 0.5, 2 and 0, and the other four have score 0 and emission 0. After subtracting `top`, the first four are 0, -0.25, -1.5 and -0.5. The first state stays because it is larger than `moved`, the second because it is equal, and the rest move, so the stay byte is 3. The new scores are 1, 0.25, 1.75 and -0.25, followed by four times -0.25. The largest among these eight is 1.75.

Both present bodies give those values, and the shared body gives them too. On ARM the comparison of the first four lanes yields ones, ones, zeros, zeros; masking leaves 1, 2, 0 and 0, and the sum is 3. If 1.75 is also the best of all states and this is the first byte, `FirstAt` finds equality only in the third lane, gets the bit pattern 4, and returns state 2. What changes for an ARM build is that it gets there four states at a time.

The other interesting input is a `moved` of negative infinity, which is probably how the pass expresses that a beat may not change chord. Every finite score is then at least `moved`, so each stay byte is 255 and each new score is the old one less `top` plus its emission. An infinite operand is ordinary for all three comparisons, so no special case is needed. The running maxima also start at negative infinity, as they do now.

Sizes are not a concern. `kStayBytes` is `kStates / 8`, so `Step` covers whole groups of eight, and `FirstAt` steps by four through 168 states, which divides evenly. The loads and stores stay unaligned, since `score` and `emitted` are plain arrays of floats. The final maximum goes through `Store` into four floats in a shared helper, `Largest`, so the explicitly aligned buffer is no longer needed.

The signatures of `Step` and `FirstAt` do not change, so `BestPath` and the code that calls it need no attention. A useful test goes through `BestPath` and runs on an ARM build as well as an x86 one: a fixed list of beats with an expected path, including beats whose emissions are all equal so that ties decide, and a repeated beat that must keep its chord. The existing check that calls `BestPath` on two beats is a natural neighbour for it. The ARM branch should be compiled and run on such a machine before this goes in, because an x86 build never looks at it.

@@ -15,8 +15,10 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "chords/ChordBeats.h"
@@ -241,6 +243,79 @@
 
 namespace {
 
+// Four floats side by side: in a register with SSE2 and on 64-bit ARM, in a
+// plain array elsewhere. The search over the states is written once on top of
+// them, so the three must agree:
+//   - Larger(a, b) is a > b ? a : b in each lane, so b where they are equal;
+//   - AtLeast and Equals give one bit per lane, the first lane lowest.
+#if defined(__SSE2__) || defined(_M_X64)
+struct Lanes {
+    __m128 Value;
+
+    static Lanes All(float x) { return {_mm_set1_ps(x)}; }
+    static Lanes Load(const float* from) { return {_mm_loadu_ps(from)}; }
+    void Store(float* to) const { _mm_storeu_ps(to, Value); }
+    Lanes operator+(Lanes other) const { return {_mm_add_ps(Value, other.Value)}; }
+    Lanes operator-(Lanes other) const { return {_mm_sub_ps(Value, other.Value)}; }
+    static Lanes Larger(Lanes a, Lanes b) { return {_mm_max_ps(a.Value, b.Value)}; }
+    unsigned AtLeast(Lanes other) const { return Bits(_mm_cmpge_ps(Value, other.Value)); }
+    unsigned Equals(Lanes other) const { return Bits(_mm_cmpeq_ps(Value, other.Value)); }
+    static unsigned Bits(__m128 mask) { return static_cast<unsigned>(_mm_movemask_ps(mask)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    float32x4_t Value;
+
+    static Lanes All(float x) { return {vdupq_n_f32(x)}; }
+    static Lanes Load(const float* from) { return {vld1q_f32(from)}; }
+    void Store(float* to) const { vst1q_f32(to, Value); }
+    Lanes operator+(Lanes other) const { return {vaddq_f32(Value, other.Value)}; }
+    Lanes operator-(Lanes other) const { return {vsubq_f32(Value, other.Value)}; }
+    // Not vmaxq_f32, which treats NaN in another way than the other two.
+    static Lanes Larger(Lanes a, Lanes b) { return {vbslq_f32(vcgtq_f32(a.Value, b.Value), a.Value, b.Value)}; }
+    unsigned AtLeast(Lanes other) const { return Bits(vcgeq_f32(Value, other.Value)); }
+    unsigned Equals(Lanes other) const { return Bits(vceqq_f32(Value, other.Value)); }
+    // A lane of the mask is all ones or all zeros; each keeps its own bit.
+    static unsigned Bits(uint32x4_t mask) {
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBits)));
+    }
+};
+#else
+struct Lanes {
+    std::array<float, 4> Value;
+
+    static Lanes All(float x) { return {{x, x, x, x}}; }
+    static Lanes Load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+    void Store(float* to) const { std::copy(Value.begin(), Value.end(), to); }
+    Lanes operator+(Lanes other) const { return Each(*this, other, std::plus<>{}); }
+    Lanes operator-(Lanes other) const { return Each(*this, other, std::minus<>{}); }
+    static Lanes Larger(Lanes a, Lanes b) {
+        return Each(a, b, [](float x, float y) { return x > y ? x : y; });
+    }
+    unsigned AtLeast(Lanes other) const { return Bits(*this, other, std::greater_equal<>{}); }
+    unsigned Equals(Lanes other) const { return Bits(*this, other, std::equal_to<>{}); }
+    template <class Op>
+    static Lanes Each(Lanes a, Lanes b, Op op) {
+        for (std::size_t k = 0; k < 4; ++k) a.Value[k] = op(a.Value[k], b.Value[k]);
+        return a;
+    }
+    template <class Test>
+    static unsigned Bits(Lanes a, Lanes b, Test test) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 4; ++k) bits |= static_cast<unsigned>(test(a.Value[k], b.Value[k])) << k;
+        return bits;
+    }
+};
+#endif
+
+// The largest of the four.
+float Largest(Lanes lanes) {
+    float each[4];
+    lanes.Store(each);
+    return std::max(std::max(each[0], each[1]), std::max(each[2], each[3]));
+}
+
 // For each beat and state, one bit: whether the best way into it stayed on
 // the state; otherwise it came from the best state of the beat before.
 constexpr std::size_t kStayBytes = kStates / 8;
@@ -253,55 +328,33 @@
 // added. Returns the best of them. One pass over the states, four at a time.
 float Step(std::array<float, kStates>& score, float top, float moved, const std::array<float, kStates>& emitted,
            std::uint8_t* stay) {
-#if defined(__SSE2__)
-    const __m128 bar = _mm_set1_ps(moved), offset = _mm_set1_ps(top);
-    __m128 best0 = _mm_set1_ps(-std::numeric_limits<float>::infinity()), best1 = best0;
+    const Lanes bar = Lanes::All(moved), offset = Lanes::All(top);
+    Lanes best0 = Lanes::All(-std::numeric_limits<float>::infinity()), best1 = best0;
     for (std::size_t byte = 0; byte < kStayBytes; ++byte) {
         float* at = score.data() + byte * 8;
-        const __m128 low = _mm_sub_ps(_mm_loadu_ps(at), offset);
-        const __m128 high = _mm_sub_ps(_mm_loadu_ps(at + 4), offset);
-        stay[byte] = static_cast<std::uint8_t>(_mm_movemask_ps(_mm_cmpge_ps(low, bar)) |
-                                               (_mm_movemask_ps(_mm_cmpge_ps(high, bar)) << 4));
-        // max(bar, x) is x where they are equal, as std::max(x, bar) is.
-        const __m128 nextLow = _mm_add_ps(_mm_max_ps(bar, low), _mm_loadu_ps(emitted.data() + byte * 8));
-        const __m128 nextHigh = _mm_add_ps(_mm_max_ps(bar, high), _mm_loadu_ps(emitted.data() + byte * 8 + 4));
-        _mm_storeu_ps(at, nextLow);
-        _mm_storeu_ps(at + 4, nextHigh);
-        best0 = _mm_max_ps(best0, nextLow);
-        best1 = _mm_max_ps(best1, nextHigh);
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_max_ps(best0, best1));
-    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-#else
-    float best = -std::numeric_limits<float>::infinity();
-    for (std::size_t byte = 0; byte < kStayBytes; ++byte) {
-        unsigned bits = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            const std::size_t s = byte * 8 + k;
-            const float before = score[s] - top;
-            bits |= static_cast<unsigned>(before >= moved) << k;
-            score[s] = std::max(before, moved) + emitted[s];
-            best = std::max(best, score[s]);
-        }
-        stay[byte] = static_cast<std::uint8_t>(bits);
-    }
-    return best;
-#endif
+        const float* add = emitted.data() + byte * 8;
+        const Lanes low = Lanes::Load(at) - offset;
+        const Lanes high = Lanes::Load(at + 4) - offset;
+        // A state as good as the move stays.
+        stay[byte] = static_cast<std::uint8_t>(low.AtLeast(bar) | (high.AtLeast(bar) << 4));
+        const Lanes nextLow = Lanes::Larger(bar, low) + Lanes::Load(add);
+        const Lanes nextHigh = Lanes::Larger(bar, high) + Lanes::Load(add + 4);
+        nextLow.Store(at);
+        nextHigh.Store(at + 4);
+        best0 = Lanes::Larger(best0, nextLow);
+        best1 = Lanes::Larger(best1, nextHigh);
+    }
+    return Largest(Lanes::Larger(best0, best1));
 }
 
 // The first state whose value is `top`, the largest.
 std::size_t FirstAt(const std::array<float, kStates>& values, float top) {
-#if defined(__SSE2__)
-    const __m128 bar = _mm_set1_ps(top);
+    const Lanes bar = Lanes::All(top);
     for (std::size_t s = 0; s < kStates; s += 4) {
-        const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(values.data() + s), bar));
-        if (equal != 0) return s + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(equal)));
-    }
-    return 0;
-#else
-    return static_cast<std::size_t>(std::find(values.begin(), values.end(), top) - values.begin());
-#endif
+        const unsigned equal = Lanes::Load(values.data() + s).Equals(bar);
+        if (equal != 0) return s + static_cast<std::size_t>(std::countr_zero(equal));
+    }
+    return 0;  // no state has it: still a state there is
 }
 
 // The emissions of a song's beats, worked out in blocks ahead of the pass
